The 24-bit round trip test in the image buffer tests spends most of its effort on its own bookkeeping. For the large picture of 576300 pixels, it computes the bitmap pattern one byte at a time and then compares the picture one pixel at a time. Please make this preparation and checking much cheaper, with the same bitmap contents and no check weakened. The zero fourth byte, which is verified only in the bottom row today, should be verified in every row. A failure should still be one count, and it should say where the first wrong pixel is.

The loop body does three pieces of work that grow with the picture before it reaches the copy back. It fills `dib` with `i * 11 + 1` for every index, it runs one `EXPECT_EQ` per pixel of the bottom row for the fourth byte, and it calls `std::memcmp` on three bytes for every pixel. For tiny pictures none of this matters. For the picture of 576300 pixels that the comment mentions, it is the bulk of what the test itself does.

Taking that picture as 1921 by 300 pixels, a bitmap row is 5763 bytes rounded up to 5764, so the fill computes 1729200 bytes singly. The comparison then makes 576300 calls of three bytes each, and each one works out `image->row(y)` and the bitmap offset again. An optimising compiler probably hoists some of that. An unoptimised or instrumented build probably does not, and that is where a slow test hurts most.

The pattern itself offers the way out. Because 11 is odd, the values repeat after exactly 256 bytes. It is enough to compute the first 256 values and copy that block onward, with a shorter copy at the end. `patternedBytes` does this and returns the same bytes as the present loop. A bitmap shorter than 256 bytes simply gets its few values computed, and a size of zero enters neither loop.

The picture side repeats as well. Three bytes per pixel and a period of 256 bytes have no common factor, so the expanded pixels repeat after 256 pixels, and every possible starting byte of the pattern falls on the start of some pixel within that period. I can therefore expand `w + 256` pixels once per picture and find each expected row inside that run. The starting pixel is the row's byte offset times 171, modulo 256, because 3 * 171 is 513, which is 1 modulo 256. The result is at most 255, so `w` pixels always fit behind it.

A small example is a picture 3 pixels wide and 2 high, with a stride of 12. Its top row comes from the bitmap's second row, at byte 12. The present lines compare that row's first pixel with the pattern bytes 133, 144 and 155. In the new lines 12 * 171 is 2052, which is 4 modulo 256, and pixel 4 of the expanded run starts at byte 12 of the pattern. The expected pixel is 133, 144, 155, 0, so the colour bytes are the same and the fourth byte now belongs to the comparison.

That fourth byte is a real gain. At present, a top row whose first pixel ended in 0x7F would leave `misplaced` at 0, since only `row(h - 1)` is checked for it. With whole rows compared, the same fault makes `misplaced` 1. The header of the image buffer does not spell out the zero, but the present test already demands it in the bottom row, and the copy probably treats each row alike, so I expect it to hold in every row. The separate loop over the bottom row then has nothing left to check and can go.

For the large picture the numbers change as follows. The expansion handles 2177 pixels instead of comparing 576300 one by one, and the check becomes 300 comparisons of 7684 bytes each. The second-lowest picture row, for instance, starts at bitmap byte 5764, which is 132 modulo 256. It therefore begins at pixel 44 of the expanded run, and 3 * 44 is indeed 132. Tiny pictures now expand a little more than they strictly need, but about 256 extra pixels each is negligible.

I considered merely moving the row pointers out of the inner loop. That is simpler, but it still visits every pixel. Another option is one shared pattern buffer from which the small pictures take a prefix. I avoid that because a vector of exactly the bitmap's size lets a memory checker notice a read past the end, and a prefix of a larger buffer would hide it. Each picture therefore still gets its own `dib`, which can now be const.

Failures have to stay readable. When a row differs, the pixels of that row are compared individually and counted, so a broken picture still gives one failure with a pixel count instead of a flood. The old fourth-byte check named its `x`, and I do not want to lose that, so the message gives the column and row of the first wrong pixel. This slower path runs only for rows that are already wrong, so a passing run never pays for it.

The copy back needs no rework. It begins with a vector filled with 0xEE, and that filler still does its job, because the bitmap bytes it is compared with have the same values as before. The only new dependency is `std::min`, which needs the `<algorithm>` header. The modular step deserves a comment beside it, because 171 would otherwise look arbitrary to the next person who changes the pattern.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 using namespace Media;
+
+namespace {
+
+// Bytes of the pattern i * 11 + 1. The factor 11 is odd, so the pattern repeats only after 256
+// bytes, and a shifted pixel or two neighbouring rows swapped show up. One period is computed and
+// then copied, which keeps large bitmaps cheap.
+std::vector<uint8_t> patternedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    const size_t period = std::min<size_t>(size, 256);
+    for (size_t i = 0; i < period; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 11 + 1);
+    for (size_t done = period; done < size; done += period)
+        std::memcpy(bytes.data() + done, bytes.data(), std::min(period, size - done));
+    return bytes;
+}
+
+// The same pattern read as 24-bit pixels, each followed by a zero fourth byte.
+std::vector<uint8_t> expandedPattern(size_t pixels)
+{
+    const std::vector<uint8_t> packed = patternedBytes(3 * pixels);
+    std::vector<uint8_t> expanded(4 * pixels, 0);
+    for (size_t x = 0; x < pixels; ++x)
+        std::memcpy(expanded.data() + 4 * x, packed.data() + 3 * x, 3);
+    return expanded;
+}
+
+} // namespace
 
 TEST(ImageBuffer, PitchIsPaddedTo32BytesAndUnknownFormatsAreRefused)
 {
@@ -85,22 +114,26 @@
         const uint32_t stride = ImageBuffer::getBitmapStride(24, w);
         BitmapInfoHeader header;
         ImageBuffer::getBitmapInfoHeader(header, Format::B8G8R8X8Unorm, w, h);
-        std::vector<uint8_t> dib(size_t(stride) * h);
-        // The factor 11 is odd, so the pattern repeats only after 256 bytes and a shifted pixel or
-        // a swapped row shows up.
-        for (size_t i = 0; i < dib.size(); ++i)
-            dib[i] = static_cast<uint8_t>(i * 11 + 1);
+        const std::vector<uint8_t> dib = patternedBytes(size_t(stride) * h);
         auto image = ImageBuffer::create(Format::B8G8R8X8Unorm, w, h);
         image->copyFromBitmap(header, dib.data(), dib.size());
-        for (uint32_t x = 0; x < w; ++x)
-            EXPECT_EQ(image->row(h - 1)[4 * x + 3], 0) << x;
-        // Counted rather than expected pixel by pixel, so that a broken large picture of 576300
-        // pixels gives one failure instead of a flood.
+        // Whole rows are compared, fourth bytes included. A bitmap row at byte n of the pattern
+        // starts at pixel n * 171 % 256 of the expanded one, since 3 * 171 is 1 modulo 256.
+        const std::vector<uint8_t> expanded = expandedPattern(size_t(w) + 256);
+        // Only a row that differs is gone through by pixel. Its wrong pixels are counted, so that a
+        // broken large picture of 576300 pixels gives one failure instead of a flood.
         int misplaced = 0;
-        for (uint32_t y = 0; y < h; ++y)
+        std::pair<uint32_t, uint32_t> first{0, 0};
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* got = image->row(y);
+            const uint8_t* want = expanded.data() + 4 * (size_t(h - 1 - y) * stride * 171 % 256);
+            if (std::memcmp(got, want, size_t(w) * 4) == 0)
+                continue;
             for (uint32_t x = 0; x < w; ++x)
-                misplaced += std::memcmp(image->row(y) + 4 * x, dib.data() + size_t(h - 1 - y) * stride + 3 * x, 3) != 0;
-        EXPECT_EQ(misplaced, 0);
+                if (std::memcmp(got + 4 * x, want + 4 * x, 4) != 0 && misplaced++ == 0)
+                    first = {x, y};
+        }
+        EXPECT_EQ(misplaced, 0) << "first at column " << first.first << ", row " << first.second;
         // The filler makes a write into the padding visible, which the inner loop below looks for.
         std::vector<uint8_t> back(dib.size(), 0xEE);
         image->copyToBitmap(header, back.data(), back.size());
